The cancel tests depend on timing they do not control. If a request never reaches the test peer, the cancelling thread waits forever, and the test hangs instead of failing. The peer also reports a request as received when the connection ended before the request's head was complete. In the case meant to cancel a body read, the cancel can arrive while Do is still running, and the test passes without having read any body. Each cancel should happen at the point its test names, and a request that never arrives should give a test failure.

Both cancel tests start a thread that polls peer.requested every 5 ms and then cancels. That loop has no limit. If Do fails before the peer has read anything, for example because the connection could not be opened, Do returns its error, but the flag stays false. The test then blocks in canceller.join(), so ASSERT_TRUE on the error, or on failure in the scope test, is never reached. A plain failure with a useful message turns into a hung test binary.

The flag itself is also too generous. In the peer's thread, `if (err) break;` leaves only the loop that collects the head. The code after it writes the reply if there is one and sets requested, whether or not the blank line was found. Suppose a connection delivers "GET /wait HTTP/1.1\r\n" and then ends. The variable got holds no "\r\n\r\n", the read error breaks the loop, and requested still becomes true. The comment beside the flag says that the peer is then done with the request's head, which is false for this input.

The third weakness is in the scope test. When the case has a reply, the canceller sleeps 100 ms after requested is set, hoping that Do has taken the head by then. The comment admits that the cancel may come sooner and that the checks accept it. So if Do needs 150 ms on a loaded machine, the scope is cancelled at about 100 ms, derr is set, ReadAll is skipped, and failure holds the error from Do. The test passes, although the body read it exists for never happened.

For the peer, I record whether the head is complete in a local variable, whole, and send the reply and set requested only when it is true. With the truncated request above, whole stays false, nothing is written and requested stays false. I prefer this to a `continue` right after the collecting loop, because `continue` would skip the `if (stop_) break;` at the end of the iteration. The loop that drops input still runs for a truncated connection, but its first read should fail at once on a stream that has ended, so it costs nothing.

For the waiting, I add a small function, WaitFor, that polls an atomic flag for at most 20 seconds and returns whether it was set. Twenty seconds is far more than a loopback request should need, so a slow machine should not trip it. A condition variable would avoid the polling, but it would add a mutex to the peer for a gain nobody would notice in a test that already polls every 5 ms.

The canceller has to cancel even when the wait gives up. If the request is stuck somewhere before the peer, Do may still be blocked, and the cancel is what should release it. So the thread stores the result of the wait in a bool, cancels in either case, and the test checks the bool after the join. The join also makes reading that plain bool safe. I keep the expectation out of the thread because SCOPED_TRACE applies to the thread that declares it, so a failure reported from the canceller would not name the case.

For the body case, the scope test needs to know when Do has returned, and only the main thread knows that. It therefore sets an atomic flag, returned, right after the call, whether Do succeeded or failed. When the case has a reply, the canceller waits for that flag too and only then sleeps its 100 ms. In the example where Do needs 150 ms, the cancel now comes at least 100 ms after Do has returned, so it no longer interferes with the head. The sleep remains useful, because it gives ReadAll time to reach its wait for the missing bytes.

With that ordering, the test can state where each case must fail. Do has to succeed exactly when the case has a reply, and has to fail when the peer stays silent. I check this directly after the call, so a body case that never gets past the head is reported instead of passing. The comment that tolerates an early cancel becomes false, so it has to change along with the code.

I leave the existing check on failure as it is: it must be an error, and it must not count as a time-out. The tethra header does say that a cancelled request's error Is() ErrCanceled, but whether this also holds for a body read that a cancel interrupts would still have to be checked, and it is a separate question from the timing.

One wait stays unbounded on purpose. If the cancel itself stops working, Do or ReadAll can still block, because ending them is exactly what these tests examine. The new limits cover the waits of the cancelling thread. In the worst case, where the request arrives but Do does not return in the body case, the canceller gives up after the second 20 seconds, cancels anyway, and the check after the join reports it.

@@ -27,15 +27,21 @@
       while (auto c = l_.Accept(std::chrono::seconds(30))) {
         std::string got;
         char b[4096];
-        while (got.find("\r\n\r\n") == std::string::npos) {
+        bool whole = false;
+        while (!whole) {
           auto [n, err] = c->Read(b, sizeof b);
           got.append(b, n);
+          whole = got.find("\r\n\r\n") != std::string::npos;
           if (err) break;
         }
-        if (!reply_.empty()) c->Write(reply_.data(), reply_.size());
-        // Set after the reply is written, so a test that polls this flag knows the peer is done
-        // with both the request's head and its own answer.
-        requested = true;
+        // A connection that ended within the head brought no request: it gets no reply and does not
+        // count as one.
+        if (whole) {
+          if (!reply_.empty()) c->Write(reply_.data(), reply_.size());
+          // Set after the reply is written, so a test that polls this flag knows the peer is done
+          // with both the request's head and its own answer.
+          requested = true;
+        }
         // Reads and drops input until a read fails. The destructor's join waits for this loop, so
         // the tests declare the peer before the client: locals are destroyed in reverse order, and
         // the client goes first.
@@ -61,6 +67,17 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Polls flag until it is set, for 20 s at most; returns whether it was set. The limit lets a test
+// whose request never gets as far as the peer fail instead of hanging.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::shared_ptr<logTransport> LoggingTransport() { return std::make_shared<logTransport>(Transport::Options{}); }
 
@@ -87,13 +104,16 @@
   ASSERT_FALSE(err);
   // The context is set before the canceller starts, since that thread reads req->ctx.
   req->ctx = Context::New();
+  bool arrived = false;  // written by the canceller, read after its join
   std::thread canceller([&] {
-    while (!peer.requested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    arrived = WaitFor(peer.requested);
+    // Cancels even when the wait gave up, so that a Do that is stuck elsewhere ends too.
     req->ctx->Cancel();
   });
   // The peer never replies here, so this call returns only through the cancel.
   auto [resp, derr] = c.Do(req);
   canceller.join();
+  EXPECT_TRUE(arrived) << "the peer got no whole request";
   ASSERT_TRUE(derr);
   EXPECT_TRUE(derr.Is(ErrCanceled)) << derr.message();
   EXPECT_THAT(derr.message(), StartsWith("Get \"" + peer.url("/wait?x=1&y=%22q%22") + "\": "));
@@ -120,11 +140,15 @@
     ASSERT_FALSE(err);
     if (c.ownContext) req->ctx = Context::New();
     ContextPtr scope = Context::New();
+    const bool hasReply = *c.reply != '\0';
+    std::atomic<bool> returned{false};  // Do has returned, with or without an error
+    bool inTime = false;                // written by the canceller, read after its join
     std::thread canceller([&] {
-      while (!peer.requested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Gives the client time to take the head, so that the cancel falls into the body's read.
-      // Should it come sooner, Do fails instead, and the checks below accept that as well.
-      if (*c.reply) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // With a reply the cancel is meant for the body's read, so it has to wait for Do's return.
+      inTime = WaitFor(peer.requested) && (!hasReply || WaitFor(returned));
+      // Gives ReadAll time to get to its wait for the rest of the body.
+      if (hasReply) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Cancels even when a wait gave up, so that a Do that is stuck elsewhere ends too.
       scope->Cancel();
     });
     core::Error failure;
@@ -133,10 +157,14 @@
       // cancel is due only after Do has returned.
       CancelScope in(scope);
       auto [resp, derr] = client.Do(req);
+      returned = true;
+      // Do fails when the head never comes, and succeeds when only the body is cut short.
+      EXPECT_EQ(!derr, hasReply) << derr.message();
       failure = derr;
       if (!derr) failure = ReadAll(*resp->body).err;
     }
     canceller.join();
+    EXPECT_TRUE(inTime) << "the peer got no whole request, or Do did not return";
     ASSERT_TRUE(failure);
     // A cancel must stay distinguishable from a time-out, for callers that ask IsTimeout.
     EXPECT_FALSE(IsTimeout(failure)) << failure.message();
